The preview tests check samplers less closely than textures. The sampler test gives both axes the same address mode, so a preview that swapped U and V would still pass. Cover clamping, mirroring and different modes per axis, as well as further pairs of opposite comparison functions. Also pin down that asking for a sampler that does not exist gives a reason and no picture, that looking at a sampler leaves the change count alone, and that a preview row of the sampler kind shows the sampler even when a texture has the same name. Existing checks must stay.

The sampler test goes through the lambda `shownWith`, which takes a filter and one `TEXTURE_ADDRESS_MODE`, and passes that mode to both `setAddressModeU` and `setAddressModeV`. Every picture it produces is therefore symmetric in its settings. If the preview, or the sampler's load, exchanged the two axes, the settings would be identical after the exchange and no check built on this lambda could notice.

The second gap concerns the kind of thing being previewed. `PreviewDrawer` has `drawTexture` and `drawSampler`, and `PreviewRow` takes a `PreviewKind` of `texture` or `sampler`. The row checks around the "64 x 32" caption follow a texture, and so does the final check on "picture" in the change count test. The sampler half of the same contract deserves the same attention, because it has its own lookup by name and its own drawing.

I want one way to make a sampler in the fixture, next to the helpers for textures and targets. `makeSampler` takes a name, a filter and a mode for each axis, sets a white border, unloads, loads and returns the sampler. The filter defaults to `MIN_MAG_MIP_POINT` and both modes default to `WRAP`, so a test that only needs some sampler can give a name alone. `shownWith` then shrinks to a call of it with the same mode twice, in the same order of operations as today. The comparison function is deliberately not a parameter: `makeSampler` leaves it alone, so the existing `setComparisonFunc` calls on the sampler keep their effect across a reload.

I considered widening `shownWith` itself to two modes, but that would touch each of its calls without making them say more. Separate tests with their own sampler names are easier to read when one fails, and they leave the existing expectations exactly as they are.

For the address modes, the header of `PreviewDrawer` gives the geometry: the picture is `side` by half of it, and the left part runs from -1 to 2 along both axes. With `side` at 256 the left part is 128 pixels square, so column x has its centre at u = (x + 0.5) * 3 / 128 - 1. Columns 0 to 42 fall before the pattern, 43 to 84 inside it and 85 to 127 after it, and rows divide the same way. All positions I choose follow from that formula.

Clamping is the simplest case. Every column before the pattern reads the first column of it, so along row 64 columns 3 to 39 must equal column 2, and likewise for rows along column 64. The centre at (64, 64) must match the wrapped picture, because inside the pattern the address mode plays no part.

Mirroring needs more care, because a pixel and its reflection about the pattern's edge do not both land on pixel centres. Comparing with the wrapped picture avoids this. Column 20 has u = -0.5195, which mirroring turns into 0.5195. Column 107, which is 127 - 20, has u = 1.5195, which wrapping also turns into 0.5195. The two coordinates agree for every column outside the pattern, so the comparison needs no tolerance. I check it on both sides and along both axes.

I do not assert that the mirrored picture as a whole differs from the wrapped one. That depends on the pattern having no mirror symmetry of its own, which is probably so but still has to be checked in the drawer. The equality follows from the definition of the modes alone and is worth having by itself.

The axis case is the one that the present lambda cannot express. With `BORDER` on U and `WRAP` on V, the pixel at (10, 64) has u = -0.754 and v inside the pattern, so it must be white, while (64, 10) must equal the wrapped picture. With the modes exchanged, the two expectations change places. Under the present lambda, `BORDER` would go to both axes, so both pixels would be white and an exchange of U and V would leave no trace.

For comparisons, opposite functions must pass on complementary texels, so their red channels sum to 255 at each pixel of the row. I apply that to `LESS_EQUAL` with `GREATER`, `EQUAL` with `NOT_EQUAL`, and `ALWAYS` with `NEVER`. The last pair would also sum to 255 if both pictures were mixed in a complementary way, so I additionally require that `ALWAYS` gives one and the same red along the whole row.

A missing sampler should yield an empty image and some text, since `PreviewPicture` documents the text as the reason why there is no picture. I do not fix the wording for samplers, because the header does not promise it. I ask for an unknown name, for the name of something that is only a texture, and for a sampler that has just been erased. In the other direction, asking for a texture under a sampler's name gives the known message for a missing texture with that name in it. Whether a sampler that exists but is not loaded gets a picture is not stated, so I make no claim about it.

The change count check for samplers goes at the end of its test. Placed earlier, creating a sampler would itself move the count and make the existing `EXPECT_NE` after the texture change pass for the wrong reason. I draw the sampler once before reading the count, so that any program still compiling is finished, then draw it again and expect the same number. Erasing the sampler must then move it, because `ResourceManager::erase` bumps the change count.

In the row test I give a sampler the name "large", which a texture already has, and let both rows ask for it before the queues are drained. The texture row must still show a width of 64 and the sampler row 256 by 128. An answer delivered by name without regard to the kind would give at least one of them the wrong picture. The sampler row then asks for "nobody" and must end with width 0 and the same text that the drawer gives. The texture row still shows "large" afterwards, so the steps that follow start from the state they start from today.

Everything here stays inside the test file. The comment about leftover answers speaks of a single row and becomes plural, and the summary at the top mentions the new ground. The sampler row lives in the same block as the first one, so both are destroyed before the last drains, and the user interface does not need a second start.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview path from float texels to picture. Then, with an engine started without
  * presenting, it checks the drawing of textures of several kinds and render targets of ten
- * formats. It also covers samplers with their address modes, filters and comparisons, and the
- * change count, including after the hidden resources are erased. Last, it drives a PreviewRow
- * through both message queues.
+ * formats. It also covers samplers with their address modes on each axis, filters and comparisons,
+ * samplers that do not exist, and the change count, including after the hidden resources are
+ * erased. Last, it drives a PreviewRow of each kind through both message queues.
  */
 #include "core/MessageOrchestrator.h"
 #include "interfaces/preview/PreviewDrawer.h"
@@ -118,6 +118,21 @@
         texture.setGammaCorrected(false);
         EXPECT_TRUE(texture.load());
         return texture;
+    }
+    /// With a white border. Loaded anew, so that the settings take effect also when the sampler has
+    /// been there before; its comparison function stays as it is.
+    static Sampler& makeSampler(std::string_view name,
+                                FILTER filter = FILTER::MIN_MAG_MIP_POINT,
+                                TEXTURE_ADDRESS_MODE u = TEXTURE_ADDRESS_MODE::WRAP,
+                                TEXTURE_ADDRESS_MODE v = TEXTURE_ADDRESS_MODE::WRAP) {
+        Sampler& sampler = *SamplerManager::getInstance()->createOrRetrieve(name);
+        sampler.setFilter(filter);
+        sampler.setAddressModeU(u);
+        sampler.setAddressModeV(v);
+        sampler.setBorderColor(1, 1, 1, 1);
+        sampler.unload();
+        EXPECT_TRUE(sampler.load());
+        return sampler;
     }
     template <class Draw> static PreviewPicture drawn(Draw draw) {
         // An empty optional means the preview's programs are still compiling. After waiting for
@@ -204,13 +219,7 @@
 TEST_F(Preview, SamplersShowTheirAddressModesFiltersAndComparison) {
     Sampler& sampler = *SamplerManager::getInstance()->createOrRetrieve("shown");
     const auto shownWith = [&](FILTER filter, TEXTURE_ADDRESS_MODE mode) {
-        sampler.setFilter(filter);
-        sampler.setAddressModeU(mode);
-        sampler.setAddressModeV(mode);
-        sampler.setBorderColor(1, 1, 1, 1);
-        // Unloading and loading again makes the new settings take effect before drawing.
-        sampler.unload();
-        EXPECT_TRUE(sampler.load());
+        makeSampler("shown", filter, mode, mode);
         return ofSampler("shown").image;
     };
     const auto wrapped = shownWith(FILTER::MIN_MAG_MIP_POINT, TEXTURE_ADDRESS_MODE::WRAP);
@@ -240,6 +249,83 @@
     EXPECT_LT(light, 118);
 }
 
+TEST_F(Preview, SamplerAddressModesAreSeenOnEachAxis) {
+    using Mode = TEXTURE_ADDRESS_MODE;
+    const auto shownWith = [](Mode u, Mode v) {
+        makeSampler("addressed", FILTER::MIN_MAG_MIP_POINT, u, v);
+        return ofSampler("addressed").image;
+    };
+    // The left half runs from -1 to 2 along both axes: columns and rows 0 to 42 lie before the
+    // pattern, 43 to 84 within it and 85 to 127 behind it.
+    const auto wrapped = shownWith(Mode::WRAP, Mode::WRAP);
+    ASSERT_EQ(wrapped.width, 256U);
+    ASSERT_EQ(wrapped.height, 128U);
+    const auto clamped = shownWith(Mode::CLAMP, Mode::CLAMP);
+    EXPECT_EQ(pixelAt(clamped, 64, 64), pixelAt(wrapped, 64, 64));
+    const auto mirrored = shownWith(Mode::MIRROR, Mode::MIRROR);
+    EXPECT_EQ(pixelAt(mirrored, 64, 64), pixelAt(wrapped, 64, 64));
+    for (std::uint32_t at = 3; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        // Clamping repeats the pattern's first column to the left and its first row upwards.
+        EXPECT_EQ(pixelAt(clamped, at, 64), pixelAt(clamped, 2, 64));
+        EXPECT_EQ(pixelAt(clamped, 64, at), pixelAt(clamped, 64, 2));
+        // Outside the pattern, mirroring at u reads what wrapping reads at 1 - u, which is the
+        // centre of column 127 - x.
+        EXPECT_EQ(pixelAt(mirrored, at, 64), pixelAt(wrapped, 127 - at, 64));
+        EXPECT_EQ(pixelAt(mirrored, 127 - at, 64), pixelAt(wrapped, at, 64));
+        EXPECT_EQ(pixelAt(mirrored, 64, at), pixelAt(wrapped, 64, 127 - at));
+        EXPECT_EQ(pixelAt(mirrored, 64, 127 - at), pixelAt(wrapped, 64, at));
+    }
+    // With a border on one axis only, the other one still wraps.
+    const Rgba border{255, 255, 255, 255};
+    const auto borderedU = shownWith(Mode::BORDER, Mode::WRAP);
+    EXPECT_EQ(pixelAt(borderedU, 10, 64), border);
+    EXPECT_EQ(pixelAt(borderedU, 64, 10), pixelAt(wrapped, 64, 10));
+    const auto borderedV = shownWith(Mode::WRAP, Mode::BORDER);
+    EXPECT_EQ(pixelAt(borderedV, 10, 64), pixelAt(wrapped, 10, 64));
+    EXPECT_EQ(pixelAt(borderedV, 64, 10), border);
+}
+
+TEST_F(Preview, OppositeComparisonsShowOppositePictures) {
+    using Function = COMPARISON_FUNCTION;
+    const auto shownWith = [](Function function) {
+        SamplerManager::getInstance()->createOrRetrieve("compared")->setComparisonFunc(function);
+        makeSampler("compared", FILTER::COMPARISON_MIN_MAG_MIP_POINT);
+        return ofSampler("compared").image;
+    };
+    for (const auto& [function, opposite] : {std::pair{Function::LESS_EQUAL, Function::GREATER},
+                                             std::pair{Function::EQUAL, Function::NOT_EQUAL},
+                                             std::pair{Function::ALWAYS, Function::NEVER}}) {
+        SCOPED_TRACE(static_cast<int>(function));
+        const auto one = shownWith(function);
+        const auto other = shownWith(opposite);
+        ASSERT_EQ(one.width, 256U);
+        ASSERT_EQ(other.width, 256U);
+        for (std::uint32_t x = 0; x < 128; ++x)
+            EXPECT_EQ(pixelAt(one, x, 64)[0] + pixelAt(other, x, 64)[0], 255) << x;
+    }
+    // What always passes looks the same along the whole row.
+    const auto always = shownWith(Function::ALWAYS);
+    ASSERT_EQ(always.width, 256U);
+    for (std::uint32_t x = 1; x < 128; ++x)
+        EXPECT_EQ(pixelAt(always, x, 64)[0], pixelAt(always, 0, 64)[0]) << x;
+}
+
+TEST_F(Preview, AMissingSamplerGivesAReasonInsteadOfAPicture) {
+    makeTexture("only a texture", vlImages::Image(4, 4, vlImages::PixelFormat::rgba8), false);
+    makeSampler("only a sampler");
+    for (const char* name : {"nobody", "only a texture"}) {
+        SCOPED_TRACE(name);
+        const PreviewPicture made = ofSampler(name);
+        EXPECT_TRUE(made.image.empty());
+        EXPECT_FALSE(made.text.empty());
+    }
+    EXPECT_EQ(ofTexture("only a sampler").text, "There is no texture 'only a sampler'");
+    EXPECT_FALSE(ofSampler("only a sampler").image.empty());
+    EXPECT_TRUE(SamplerManager::getInstance()->erase("only a sampler"));
+    EXPECT_TRUE(ofSampler("only a sampler").image.empty());
+}
+
 TEST_F(Preview, LookingChangesNothingThatOthersSee) {
     makeTexture("picture", vlImages::Image(4, 4, vlImages::PixelFormat::rgba8), true);
     // Drawing previews must not count as a change to the engine.
@@ -256,6 +342,14 @@
     ProgramManager::getInstance()->erase("EDITOR_PREVIEW_TEXTURE");
     // Drawing rebuilds the erased hidden resources, because makeHidden finds them missing.
     EXPECT_EQ(ofTexture("picture").image.width, 4U);
+    // Samplers are looked at just as quietly. The first drawing lets the programs finish.
+    makeSampler("counted");
+    ofSampler("counted");
+    const std::uint64_t beforeSampler = PreviewDrawer::getChangeCount();
+    ofSampler("counted");
+    EXPECT_EQ(PreviewDrawer::getChangeCount(), beforeSampler);
+    EXPECT_TRUE(SamplerManager::getInstance()->erase("counted"));
+    EXPECT_NE(PreviewDrawer::getChangeCount(), beforeSampler);
 }
 
 TEST_F(Preview, ARowShowsWhatWasAskedForLast) {
@@ -287,6 +381,22 @@
         settle();
         EXPECT_EQ(picture.getImageWidth(), 64U);
         EXPECT_EQ(picture.getText(), "64 x 32");
+        // A sampler may bear the name of a texture: each row shows the one of its own kind.
+        makeSampler("large");
+        const auto& samplerPicture =
+                *vlWinUi::ComponentManager::createOrRetrieve<vlWinUi::Picture>("W_SAMPLER_PREVIEW");
+        PreviewRow samplerRow("W_SAMPLER_PREVIEW", PreviewKind::sampler);
+        EXPECT_EQ(samplerPicture.getText(), "Nothing is selected");
+        row.show("large");
+        samplerRow.show("large");
+        settle();
+        EXPECT_EQ(picture.getImageWidth(), 64U);
+        EXPECT_EQ(samplerPicture.getImageWidth(), PreviewDrawer::side);
+        EXPECT_EQ(samplerPicture.getImageHeight(), PreviewDrawer::side / 2);
+        samplerRow.show("nobody");
+        settle();
+        EXPECT_EQ(samplerPicture.getImageWidth(), 0U);
+        EXPECT_EQ(samplerPicture.getText(), ofSampler("nobody").text);
         row.show("small");
         // Having no name clears the picture and shows the given reason.
         row.show({}, "Mixed");
@@ -300,7 +410,7 @@
         settle();
         row.show("large");
     }
-    // After the row is destroyed, leftover answers find only expired entries.
+    // After the rows are destroyed, leftover answers find only expired entries.
     queues.drainGraphics();
     queues.drainUi();
     MessageOrchestrator::destroyInstance();
